The test of copying a track point promises to cover segment data and attachments. In fact it copies no attachment: the only container in it belongs to the target and must disappear. A copy that lost a point's files, or shared them with the first point, would pass. Of the segment data, only the text and colour are compared.

Please cover copied attachments, by assignment and by construction, and the segment's widths, line style and draw slot. Also check when a point reports extra data and when segment data counts as empty. Only the tests should change.

The opening comment says these tests cover the copy of a point "with segment data and attachments". The copy test keeps only half of that promise. Point a gets a TDatosTramoTrack but no TContenedor, so the one check on attachments after b = a is that b.contenedor is null. That is the deletion case, and the case where files really travel from one point to the other has no check here.

The gap matters because of how ownership works in TPuntVol. The point owns both tramo and contenedor through raw pointers, and its assignment promises to copy them into objects of its own, or to delete them when the other point has none. Copies written by hand over raw pointers usually go wrong in one of three ways: the data is lost, the pointer is shared and later deleted twice, or the new contents are added to the old ones.

A concrete case shows how little the present lines demand. Suppose the assignment always ended with contenedor set to null. With the present input, a.contenedor is null and b.contenedor is an empty container, so b.contenedor comes out null and EXPECT_EQ(b.contenedor, nullptr) passes. With a point that holds "summit.png", described as "summit", the same faulty assignment also gives null, and ASSERT_NE(copia->contenedor, nullptr) stops the test at once.

I therefore add a test in which the source carries one file. It runs the same checks on a point filled by assignment and on one built by the copy constructor. For each it asks for a container that is not the source's, exactly one entry, an entry object that is not the source's, and the same name, description and kind. Checking only that the container pointers differ would be too weak, because two containers could still hold the same entry pointers.

The target of the assignment starts with "old.png" in a container of its own. The right result is one file, "summit.png". If the assignment kept the target's container and appended to it, the count would be 2 and ASSERT_EQ(copia->contenedor->ficheros.Num(), 1) would fail. A target without a container could not show that mistake, so I give the old file to the assigned point and let the constructed point cover the plain case.

After the loop I change b through its own container: the description of its entry becomes "changed", and a second file is added. The source must still hold one entry described as "summit". This states the independence of the two points in terms of what a user would notice, and does not rest on addresses alone. Then c is assigned an empty point: its container must be null while a still has its own.

For the kind, I compare the copied entry with the source entry instead of with a literal. What the test needs to establish is that the copy keeps whatever value the entry holds, so the source is the right reference. The name and the description are the values handed to Anyade_Fichero, which appends an entry with exactly those values, so literals are fine there and make a failure easier to read.

Several places need a container with one file, so a small function in an unnamed namespace builds it. It passes a null owner, as the present test already does, because a track point is not an element that could own the container. It uses Anyade_Fichero and not Lee_Linea, because reading an attachment line also tries to locate the file on disk. These tests should not depend on what lies in the working folder.

The existing copy test also gets stricter about the segment. Today it compares the text "leg" and the colour 0x123456, so a copy that forgot the line width would go unnoticed. With ancho at 4, ancho_metros at 2.5 and atributo at 1 in the source, a forgotten member would probably show up as the construction value -1 in the copy, and the matching check would fail. I pick values that differ from -1 and from one another so that swapped members show as well.

The draw slot is the one member that must not follow. It points to the visibility rectangle of a drawing, is not owned, and is documented as not copied. I set it to the address of a, which serves as an arbitrary pointer that is not null, and expect null in b.tramo. The comment above those checks speaks of equal contents, so I add a line that names this exception. Otherwise a reader could take the null for an oversight.

The last part of that test has a quieter weakness. It builds c from b, assigns an empty point to c and then expects c.tramo to be null. Nothing shows that c.tramo was ever set, so a copy constructor that dropped the segment would satisfy the check too. I now require, before the clearing, that c has a segment object of its own with the text "leg". For this input the final null then proves that the assignment cleared a pointer that had been set.

In the same test the target's container now holds a file before it is dropped. The expected result stays null, but the assignment then has to delete a container with an entry in it, which is closer to real use. Memory needs no extra care in the tests: each container and segment object created with new is given to a point, and the point's destructor or its next assignment deletes it.

Two short tests complete the picture of the optional data. Has_Extra_Data should be false for a new point, true with only a segment, true with only a container, and false again once an empty point is assigned. Checking each object alone matters, because a version that looked only at tramo would pass any case in which both are set. I ask the same of a temporary copy of each point, which ties this back to the copying.

For Vacio, the present checks cover a new TDatosTramoTrack, which is empty, and one with both colour and text set, which is not. Writers leave empty segment data out, so a value that Vacio overlooked would probably be lost when a track is saved. I set the colour, the text, the pixel width, the width in metres and the line style one at a time and expect false for each. I leave a segment's own attached files aside, since whether they count there still has to be checked in the implementation. The values are clearly set ones, with 1 as the smallest pixel width that counts, so the test states the documented rule and does not guess at finer limits.

@@ -1,5 +1,5 @@
-// The track point: its best altitude, its copy with segment data and attachments, and its GPX
-// attributes.
+// The track point: its best altitude, its copy with segment data and attachments, whether it
+// carries such data, and its GPX attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,19 @@
 
 #include "data/Contenedor.h"
 #include "tracks/TPuntVol.h"
+
+namespace {
+
+// A new container without an owner element that holds one file; the point it is given to deletes
+// it.
+TContenedor* Contenedor_Con_Fichero(const char* name, const char* description)
+{
+    TContenedor* contenedor = new TContenedor(nullptr);
+    contenedor->Anyade_Fichero(name, description, 1);
+    return contenedor;
+}
+
+}  // namespace
 
 // The altitude comes from a fixed preference between sources, so each case sets one more field and
 // checks which one wins.
@@ -40,10 +53,14 @@
     TPuntVol a;
     a.tramo = new TDatosTramoTrack(0x123456);
     a.tramo->texto = "leg";
+    a.tramo->ancho = 4;
+    a.tramo->ancho_metros = 2.5f;
+    a.tramo->atributo = 1;
+    a.tramo->draw_slot = &a;
     a.continua_tramo = 0;
     a.satelites = 9;
     TPuntVol b;
-    b.contenedor = new TContenedor(nullptr);
+    b.contenedor = Contenedor_Con_Fichero("old.png", "old");
     b = a;
     EXPECT_EQ(b.contenedor, nullptr);
     ASSERT_NE(b.tramo, nullptr);
@@ -52,14 +69,88 @@
     EXPECT_NE(b.tramo, a.tramo);
     EXPECT_STREQ(b.tramo->texto.c_str(), "leg");
     EXPECT_EQ(b.tramo->color, 0x123456);
+    EXPECT_EQ(b.tramo->ancho, 4);
+    EXPECT_FLOAT_EQ(b.tramo->ancho_metros, 2.5f);
+    EXPECT_EQ(b.tramo->atributo, 1);
+    // The draw slot is the exception: it belongs to the drawing of a and is not copied.
+    EXPECT_EQ(b.tramo->draw_slot, nullptr);
     EXPECT_EQ(b.continua_tramo, 0);
     EXPECT_EQ(b.satelites, 9);
     TPuntVol c(b);
+    // Without a segment object in c the clearing below would prove nothing.
+    ASSERT_NE(c.tramo, nullptr);
+    EXPECT_NE(c.tramo, b.tramo);
+    EXPECT_STREQ(c.tramo->texto.c_str(), "leg");
     // Assigning a point without segment data must also clear what c had copied from b.
     c = TPuntVol();
     EXPECT_EQ(c.tramo, nullptr);
     EXPECT_TRUE(TDatosTramoTrack().Vacio());
     EXPECT_FALSE(a.tramo->Vacio());
+}
+
+TEST(TPuntVol, CopyTakesAttachmentsIntoItsOwnContainer)
+{
+    TPuntVol a;
+    a.contenedor = Contenedor_Con_Fichero("summit.png", "summit");
+    TPuntVol b;
+    // The target starts with a file of its own, which the copy must replace and not add to.
+    b.contenedor = Contenedor_Con_Fichero("old.png", "old");
+    b = a;
+    TPuntVol c(a);
+    for (const TPuntVol* copia : {&b, &c}) {
+        ASSERT_NE(copia->contenedor, nullptr);
+        EXPECT_NE(copia->contenedor, a.contenedor);
+        ASSERT_EQ(copia->contenedor->ficheros.Num(), 1);
+        const TFitxCont& fichero = copia->contenedor->ficheros[0];
+        EXPECT_NE(&fichero, &a.contenedor->ficheros[0]);
+        EXPECT_STREQ(fichero.Get_Nombre().c_str(), "summit.png");
+        EXPECT_STREQ(fichero.descripcion.c_str(), "summit");
+        EXPECT_EQ(fichero.tipo_fichero, a.contenedor->ficheros[0].tipo_fichero);
+    }
+    // A change through the copy must not show in the point it came from.
+    b.contenedor->ficheros[0].descripcion = "changed";
+    b.contenedor->Anyade_Fichero("extra.png", "extra", 1);
+    ASSERT_EQ(a.contenedor->ficheros.Num(), 1);
+    EXPECT_STREQ(a.contenedor->ficheros[0].descripcion.c_str(), "summit");
+    c = TPuntVol();
+    EXPECT_EQ(c.contenedor, nullptr);
+    EXPECT_NE(a.contenedor, nullptr);
+}
+
+// Either owned object is enough, so each one is set alone.
+TEST(TPuntVol, ExtraDataIsSegmentDataOrAttachments)
+{
+    TPuntVol p;
+    EXPECT_FALSE(p.Has_Extra_Data());
+    p.tramo = new TDatosTramoTrack(0x123456);
+    EXPECT_TRUE(p.Has_Extra_Data());
+    EXPECT_TRUE(TPuntVol(p).Has_Extra_Data());
+    TPuntVol q;
+    q.contenedor = Contenedor_Con_Fichero("summit.png", "summit");
+    EXPECT_TRUE(q.Has_Extra_Data());
+    EXPECT_TRUE(TPuntVol(q).Has_Extra_Data());
+    p = TPuntVol();
+    q = TPuntVol();
+    EXPECT_FALSE(p.Has_Extra_Data());
+    EXPECT_FALSE(q.Has_Extra_Data());
+}
+
+// Writers leave empty segment data out, so any one of these values must count by itself.
+TEST(TPuntVol, SegmentDataWithOneValueIsNotEmpty)
+{
+    EXPECT_FALSE(TDatosTramoTrack(0x123456).Vacio());
+    TDatosTramoTrack con_texto;
+    con_texto.texto = "leg";
+    EXPECT_FALSE(con_texto.Vacio());
+    TDatosTramoTrack con_ancho;
+    con_ancho.ancho = 1;
+    EXPECT_FALSE(con_ancho.Vacio());
+    TDatosTramoTrack con_metros;
+    con_metros.ancho_metros = 2.5f;
+    EXPECT_FALSE(con_metros.Vacio());
+    TDatosTramoTrack con_atributo;
+    con_atributo.atributo = 1;
+    EXPECT_FALSE(con_atributo.Vacio());
 }
 
 TEST(TPuntVol, GpxAttributes)
